The pointer tests leave gaps in what they check about the mouse event the web view receives. For a move, press or release, the position of the page event goes unchecked. For a wheel turn only x is checked. A move or wheel turn with the left button held has no check of its held state there. The comment says infinity is followed through every stage, but the mouse events are only tried with NaN.

Please close these gaps, and also follow finite panel positions through to both the hook script and the page event. A swapped or lost coordinate would send laser clicks to the wrong place.

The last test builds four page events at the position (5, 6) and reads a handful of fields from them. For the move it looks at the kind and `left_held`, and for the press and the release it adds `left_button`. For the wheel it looks at the kind, `delta_y` and x. So y is not read from any of the four events, and x is read only from the wheel event. The position is the part of the event that decides what the user clicks, yet it is the least checked part.

A concrete fault shows the gap. Suppose the conversion swapped the coordinates for presses, so that `devtools_mouse_event(1, 5, 6, false).page_event()` gave x 6 and y 5. The present assertions on `pressed` are the kind, `left_button` being true and `left_held` being false, and all three would still hold. The JSON table would not necessarily notice either, because `to_json` and `page_event` are separate functions and may well read the fields separately. With a check of x against 5 and y against 6 for each kind, that fault fails at once.

The held state has a similar hole. The wheel event in the last test passes true for the held button, but nothing then reads `left_held`, and the only move there passes false. The header describes `held` as covering moves and wheel turns during a press, and `left_held` as the left button being held while the event happens. A dragging laser depends on exactly this, so a held move and a held wheel turn should both arrive with `left_held` true.

I replace the four named events with a table in the style of the rest of the file. Each row gives the kind number, the held argument, the wheel's turn, the expected page kind and the expected `left_held`. The alternative is to add more lines after each named variable, but then the position checks are written out once per event and the next case is easy to forget. A loop applies the position checks to each row without anybody having to remember them. It also reads `delta_y` for the rows that are not wheel turns; they pass a delta of 0 and must give 0 back.

None of the existing assertions may get lost in that rewrite. The unheld move still expects `left_held` false. The unheld press still expects it false, since the page event describes the state before the press, and the unheld release still expects it true, since the button is down as it is let go. `left_button` is still required for the press and the release, and the wheel turn of 40 with the button held keeps its checks of `delta_y` and x. The reasons for the press and release values stay as comments on their rows, because they are the surprising ones.

I leave two combinations out on purpose. The header says `left_button` is meaningful for Pressed and Released, so I do not assert its value for a move or a wheel turn, where the JSON of a held move already says "left" and the page event's choice is less clear. I also do not assert `left_held` for a press whose held argument is true. The documentation suggests that it is false, but that call makes little sense, and a test should not fix an answer nobody has settled.

The JSON table has NaN rows and no infinity row. The comment at the top claims that NaN and infinity are both followed through every stage, so it promises more than the table does. The header speaks of values that are not finite, which includes both infinities. An implementation that tested with `std::isnan` alone would pass the two present non-finite mouse rows and still deliver an infinite position. I add a held move with x at positive infinity, a release with y at negative infinity, and a wheel turn whose delta is negative infinity.

For the first of those, `devtools_mouse_event(0, inf_d, 2, true, 0)`, the present table has no expectation at all. The new row expects `"x":null`, `"y":2.0`, button "left" and buttons 1 in the JSON, and no page event. The values follow from the documented contract: a value that is not finite is null in the parameter object, and an event without a position gives the web view nothing. The comment on `deliverable` mentions only NaN, so it has to name infinity as well.

The two earlier stages need only a few rows. The panel table tries NaN in x and positive infinity in y, so I add negative infinity in x and NaN in y. The script table has NaN in x and negative infinity in y, and I add the opposite pairing, for a press and a release instead of a move. Two named constants for infinity keep these rows as readable as the ones with `nan_f` and `nan_d`.

The panel table also gets two finite rows inside the panel. The pixel (1438, 898) lies one short of the last pixel on each axis; 1438 × 920/1440 is about 918.722 and 898 × 920/1440 about 573.722, so I expect 918.72 and 573.72. This catches a clamp that takes effect one pixel too early, which the far-outside rows cannot distinguish from rounding trouble near the edge. The pixel (1, 1) gives about 0.639 and must round up to 0.64, whereas cutting the digits off would give 0.63.

Finally, nothing passes the result of one stage to the next. I add a test that converts a panel position and hands the same pair to both the hook script and a press. For the panel position (720, 450), the CSS position is (460, 287.5), the script must carry `460.0,287.5` and the page event must have those same doubles. For (-5, 10) the script rounds to `0.0,6.4` while the page event keeps 0 and 6.39, so the test also shows that the script's single decimal does not leak into the mouse event. A position far past both upper limits completes the set.

That test stops at the page event and does not compare the JSON of a value such as 919.36. The exact digits printed there depend on the number formatter, which I would have to check first, and the JSON table already covers the format with simple values. The comment at the top has to change too, because the conversions are no longer tested only on their own and the button state is no longer the subject of the last test. No new include is needed, since the constants come from `<limits>`, which `nan_f` and `nan_d` already rely on.

@@ -12,13 +12,15 @@
 namespace velmarin {
 namespace {
 
-// Runs tables of inputs and expected results through the three pointer conversions, each tested on
-// its own without a page or a running panel. Positions start as floats in panel pixels, become
-// doubles in CSS pixels, and end as script text or a mouse event. The event is read in two ways,
-// as JSON and as an optional page event, and the last test checks how the button state differs
-// between them. NaN and infinity are followed through every stage.
+// Runs tables of inputs and expected results through the three pointer conversions, without a page
+// or a running panel: first each on its own, then chained in the last test. Positions start as
+// floats in panel pixels, become doubles in CSS pixels, and end as script text or a mouse event.
+// The event is read in two ways, as JSON and as an optional page event, whose button states differ
+// for a click. Each stage is given NaN and infinity.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+constexpr float inf_f = std::numeric_limits<float>::infinity();
+constexpr double inf_d = std::numeric_limits<double>::infinity();
 
 TEST(WebPointer, PanelPixelsBecomeCssPixelsClampedAndRounded)
 {
@@ -33,7 +35,12 @@
         { 720.0f, 450.0f, std::pair { 460.0, 287.5 } },
         { 1e9f, -1e9f, std::pair { 919.36, 0.0 } },
         { nan_f, 10.0f, std::nullopt },
-        { 10.0f, std::numeric_limits<float>::infinity(), std::nullopt },
+        { 10.0f, inf_f, std::nullopt },
+        { -inf_f, 10.0f, std::nullopt },
+        { 10.0f, nan_f, std::nullopt },
+        // One pixel short of the last one is not clamped yet; the first pixel rounds up.
+        { 1438.0f, 898.0f, std::pair { 918.72, 573.72 } },
+        { 1.0f, 1.0f, std::pair { 0.64, 0.64 } },
     };
     for (auto const& c : cases) {
         // The expected values fit a scale of 920/1440, with the last panel pixel as the upper
@@ -64,7 +71,9 @@
         { VrPointerKind::Up, 919.36, 1, 1, "window.__velmarinVrPointer&&window.__velmarinVrPointer('up',919.4,1.0,1)" },
         { VrPointerKind::Cancel, 3, 4, 0, "window.__velmarinVrPointer&&window.__velmarinVrPointer('cancel',3.0,4.0,0)" },
         { VrPointerKind::Move, nan_d, 4, 0, std::nullopt },
-        { VrPointerKind::Move, 3, -std::numeric_limits<double>::infinity(), 0, std::nullopt },
+        { VrPointerKind::Move, 3, -inf_d, 0, std::nullopt },
+        { VrPointerKind::Down, inf_d, 4, 1, std::nullopt },
+        { VrPointerKind::Up, 3, nan_d, 1, std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(vrpanel_pointer_script(c.kind, c.x, c.y, c.hand), c.script) << vr_pointer_word(c.kind) << " " << c.x;
@@ -80,8 +89,8 @@
         bool held;
         double delta;
         std::string json;
-        // The JSON is still written for a NaN, with null in its place, but no page event comes of
-        // it.
+        // The JSON is still written for a NaN or an infinity, with null in its place, but no page
+        // event comes of it.
         bool deliverable;
     } const cases[] = {
         { 0, 10.5, 20, false, 0, R"({"type":"mouseMoved","x":10.5,"y":20.0,"button":"none","buttons":0,"pointerType":"mouse"})", true },
@@ -91,6 +100,9 @@
         { 3, 1, 2, false, -66.5, R"({"type":"mouseWheel","x":1.0,"y":2.0,"button":"none","buttons":0,"deltaX":0,"deltaY":-66.5,"pointerType":"mouse"})", true },
         { 3, 1, 2, true, nan_d, R"({"type":"mouseWheel","x":1.0,"y":2.0,"button":"none","buttons":1,"deltaX":0,"deltaY":null,"pointerType":"mouse"})", false },
         { 1, nan_d, 2, false, 0, R"({"type":"mousePressed","x":null,"y":2.0,"button":"left","buttons":1,"clickCount":1,"pointerType":"mouse"})", false },
+        { 0, inf_d, 2, true, 0, R"({"type":"mouseMoved","x":null,"y":2.0,"button":"left","buttons":1,"pointerType":"mouse"})", false },
+        { 2, 1, -inf_d, true, 0, R"({"type":"mouseReleased","x":1.0,"y":null,"button":"left","buttons":0,"clickCount":1,"pointerType":"mouse"})", false },
+        { 3, 1, 2, false, -inf_d, R"({"type":"mouseWheel","x":1.0,"y":2.0,"button":"none","buttons":0,"deltaX":0,"deltaY":null,"pointerType":"mouse"})", false },
         // A kind past the wheel is a move.
         { 4, 1, 2, true, 5, R"({"type":"mouseMoved","x":1.0,"y":2.0,"button":"left","buttons":1,"pointerType":"mouse"})", true },
         { 255, 3, 4, false, 0, R"({"type":"mouseMoved","x":3.0,"y":4.0,"button":"none","buttons":0,"pointerType":"mouse"})", true },
@@ -107,25 +119,59 @@
 TEST(WebPointer, ThePageEventKeepsTheButtonsOfAClick)
 {
     using Kind = platform::shell::PageMouseEvent::Kind;
-    auto moved = devtools_mouse_event(0, 5, 6, false).page_event();
-    auto pressed = devtools_mouse_event(1, 5, 6, false).page_event();
-    // Passes false for the held button, yet left_held is expected to be true below: for a release
-    // it follows from the kind, not from this argument.
-    auto released = devtools_mouse_event(2, 5, 6, false).page_event();
-    auto wheel = devtools_mouse_event(3, 5, 6, true, 40).page_event();
-    ASSERT_TRUE(moved && pressed && released && wheel);
-    EXPECT_EQ(moved->kind, Kind::Moved);
-    EXPECT_FALSE(moved->left_held);
-    EXPECT_EQ(pressed->kind, Kind::Pressed);
-    EXPECT_TRUE(pressed->left_button);
-    // The page event tells the state before the press, whereas the JSON of the same press already
-    // has buttons 1.
-    EXPECT_FALSE(pressed->left_held) << "nothing is held before the press";
-    EXPECT_EQ(released->kind, Kind::Released);
-    EXPECT_TRUE(released->left_button && released->left_held) << "the button is down as it is let go";
-    EXPECT_EQ(wheel->kind, Kind::Wheel);
-    EXPECT_DOUBLE_EQ(wheel->delta_y, 40);
-    EXPECT_DOUBLE_EQ(wheel->x, 5);
+    struct Case {
+        std::uint8_t kind;
+        bool held;
+        double delta;
+        Kind page_kind;
+        bool left_held;
+    } const cases[] = {
+        { 0, false, 0, Kind::Moved, false },
+        { 0, true, 0, Kind::Moved, true },
+        // The page event tells the state before the press, whereas the JSON of the same press
+        // already has buttons 1.
+        { 1, false, 0, Kind::Pressed, false },
+        // The button is down as it is let go: this follows from the kind, not from `held`.
+        { 2, false, 0, Kind::Released, true },
+        { 3, false, -66.5, Kind::Wheel, false },
+        { 3, true, 40, Kind::Wheel, true },
+        { 255, true, 0, Kind::Moved, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", held " << c.held);
+        auto page = devtools_mouse_event(c.kind, 5, 6, c.held, c.delta).page_event();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->kind, c.page_kind);
+        EXPECT_DOUBLE_EQ(page->x, 5);
+        EXPECT_DOUBLE_EQ(page->y, 6);
+        EXPECT_DOUBLE_EQ(page->delta_y, c.delta);
+        EXPECT_EQ(page->left_held, c.left_held);
+        if (c.page_kind == Kind::Pressed || c.page_kind == Kind::Released)
+            EXPECT_TRUE(page->left_button);
+    }
+}
+
+TEST(WebPointer, APanelPositionReachesTheHookAndThePageAlike)
+{
+    struct Case {
+        float x, y;
+        // The script has one decimal; the page event keeps both.
+        std::string script;
+        double page_x, page_y;
+    } const cases[] = {
+        { 720.0f, 450.0f, "window.__velmarinVrPointer&&window.__velmarinVrPointer('down',460.0,287.5,1)", 460.0, 287.5 },
+        { -5.0f, 10.0f, "window.__velmarinVrPointer&&window.__velmarinVrPointer('down',0.0,6.4,1)", 0.0, 6.39 },
+        { 1e9f, 1e9f, "window.__velmarinVrPointer&&window.__velmarinVrPointer('down',919.4,574.4,1)", 919.36, 574.36 },
+    };
+    for (auto const& c : cases) {
+        auto css = panel_px_to_css(c.x, c.y);
+        ASSERT_TRUE(css.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(vrpanel_pointer_script(VrPointerKind::Down, css->first, css->second, 1), c.script);
+        auto page = devtools_mouse_event(1, css->first, css->second, false).page_event();
+        ASSERT_TRUE(page.has_value()) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(page->x, c.page_x);
+        EXPECT_DOUBLE_EQ(page->y, c.page_y);
+    }
 }
 
 }
